When a check in the settings tests fails, the output often does not say which input caused it. The Outlook add-in cases print no input, the proxy cases leave out the stored ProxyAddress, and one Language size check does not name its size. The checks on stored value kinds and on the stored password dereference a lookup that may be null, so a missing value crashes the test program. Failures should identify their case and report missing values by name. The tests should also show that failed writes keep earlier stored values and do not block later saves.

I start with the most damaging weakness, which is the way the kind checks read the store. Each of them calls store.Find and goes straight to ->kind on the result. Find returns a pointer to a Value, and the pointer is null when the name is absent. If SaveSettings stops writing UserName, the check does not fail in the normal sense. It dereferences a null pointer, and the test process most likely dies before it runs the remaining tests.

The password test has the same problem, because it reads ->data from the result of Find. The comparison of the exact bytes is valuable and has to stay as it is. What it needs is a check in front of it that stops the test when there is nothing to compare. An ASSERT fits here better than an EXPECT, since continuing would reach the very dereference I want to avoid.

Even when the value exists, a kind mismatch is hard to read. Kind is an enum class without a printer, so GoogleTest has no name to show for Int or Ansi. I considered giving it a PrintTo overload. GoogleTest finds that function through argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so an overload placed beside the test helpers would not be found. A small function that turns a Kind into text avoids that trap.

I therefore want one check that returns a ::testing::AssertionResult and covers both situations. It looks the name up once, reports an absent value by name, and otherwise compares the kinds and prints both of them as words. Using ASSERT_NE before every existing line would also prevent the crash, but it would stop at the first missing value. With EXPECT_TRUE around the new check, all four values in the kind test are still examined after one of them fails.

As an example, suppose UserName is missing from the settings key. The present line evaluates ->kind on a null pointer, and no useful message appears. The new check fails with the text "UserName is not stored" and moves on to UserPassword. If UserName is present but was written through WriteAnsi, the text becomes "UserName is stored as Ansi, expected String".

The Outlook add-in loop has a different gap. It seeds a machine key and a user key from the case, and then compares IntegrateOutlook with c.expected without any message. A failure shows the two integers and a line number shared by every row, so the reader has to guess which combination of keys is wrong. The message should describe both keys, because the result depends on the pair.

The description of a key has to respect the nested optional. An empty outer optional means there is no key, while an engaged outer optional with an empty inner one means a key without LoadBehavior. These are different inputs, so they must not collapse into the same text. For a row with 3 under the machine root and no user key, the present output names no input at all. The new output includes "machine: LoadBehavior 3, user: no key".

The proxy loop does print something, but only c.system, and the UseProxy check prints nothing about its row. The stored ProxyAddress is the other input of the case, and leaving it out makes rows ambiguous. Take one row where ProxyAddress is stored as an empty string and another where it is absent, both with "cache.example.net:3128" as ProxyServer. Both failures carry the text "cache.example.net:3128" today. With the new text, the first reads ProxyAddress: "", ProxyServer: "cache.example.net:3128", and the second begins with ProxyAddress: absent.

For this loop I prefer SCOPED_TRACE to repeating a longer message three times. The trace applies to all three expectations in the iteration, including the one on UseProxy, and it appears only when something fails. In the Outlook loop there is a single expectation, so streaming the description directly is simpler. The Language size loop has two expectations, and there I only need the size and the language ID on each, since the second one currently carries neither.

The group test already names the field in its messages, but a field outside the group is judged by name only through its reloaded value. If a group wrote another group's name with a value that happens to reload as the default, this comparison would pass. If it reloaded as something else, the message would not say whether the value was stored or whether loading produced a wrong default. Looking for the name in the store separates the two. A name that the group does not list should be absent from the settings key, so this extra expectation follows from the rule that the test already states.

The last gap concerns failed writes themselves. The present check saves the changed record and then verifies that the record still holds "joerg" and that the settings key does not exist. The absent key shows that nothing was stored there before, so the test says nothing about a user who already has settings. A save that removed an old value before failing to write the new one would go unnoticed.

To cover that, I save a full record while writes succeed, switch the failure on, and save the changed record for each SettingsGroup in turn. UserName, MinSMSCredits, ProxyAddress and ProxyPort get earlier values that differ both from the defaults and from the changed record, so a lost value and a replaced value are both visible. The number of values under the settings key must also stay the same, which covers removal of fields that I do not compare one by one. LoadBehavior must remain 3 under both roots, because SetWritesFail affects every Write method of MemoryRegistryStore, including WriteIntIfKeyExists.

I also want to pin down that ignoring a failure has no lasting effect. The same record is saved once while writes fail and once after they work again, and the second save must store it. SaveSettings takes the store and a const record and returns nothing, so a caller cannot learn of the failure from it. Saving again is the natural way to recover, and the test should show that this works.

All of this belongs to the tests and relies only on behaviour that LoadSettings, SaveSettings and MemoryRegistryStore already promise, so I expect the program itself to need no change. The existing expectations keep their values, and the kind checks become stricter only in that an absent value is now an ordinary failure. The helpers use std::string, std::optional and GoogleTest types that the tests already depend on, so no further include is necessary.

@@ -26,6 +26,43 @@
     Settings s;
     LoadSettings(store, s, langId);
     return s;
+}
+
+// Names a value kind for failure messages, because GoogleTest has no text for the enum class.
+const char* KindName(MemoryRegistryStore::Kind kind) {
+    using K = MemoryRegistryStore::Kind;
+    switch (kind) {
+        case K::Int: return "Int";
+        case K::String: return "String";
+        case K::Ansi: return "Ansi";
+        case K::Binary: return "Binary";
+    }
+    return "unknown kind";
+}
+
+// Checks that the settings key holds `name` with the given kind. An absent value is a failure that
+// names it, so a missing write is reported instead of being read through a null pointer.
+::testing::AssertionResult StoredAs(const MemoryRegistryStore& store, const char* name,
+                                    MemoryRegistryStore::Kind kind) {
+    const MemoryRegistryStore::Value* value = store.Find(kUser, kSettingsKey, name);
+    if (!value) return ::testing::AssertionFailure() << name << " is not stored";
+    if (value->kind != kind)
+        return ::testing::AssertionFailure()
+               << name << " is stored as " << KindName(value->kind) << ", expected " << KindName(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// Describes a seeded string for failure messages and keeps an absent value apart from an empty one.
+std::string Quoted(const char* text) {
+    if (!text) return "absent";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Describes a seeded add-in key for failure messages: no key, a key without the value, or the value.
+std::string AddinKeyText(const std::optional<std::optional<std::uint32_t>>& key) {
+    if (!key) return "no key";
+    if (!*key) return "key without LoadBehavior";
+    return "LoadBehavior " + std::to_string(**key);
 }
 
 // A record whose every field differs from its default.
@@ -135,8 +172,14 @@
     // A generic lambda, so int and string fields share one check: a saved name must reload as the
     // Changed value and any other name as its default.
     auto expect = [&](const char* name, auto got, auto want, auto def) {
-        if (saved(name)) EXPECT_EQ(got, want) << name;
-        else EXPECT_EQ(got, def) << name;
+        if (saved(name)) {
+            EXPECT_EQ(got, want) << name << " was saved but reloads as something else";
+            return;
+        }
+        // A stray value that reloads as the default would pass the second check, so the first one
+        // looks for the value itself.
+        EXPECT_EQ(store.Find(kUser, kSettingsKey, name), nullptr) << name << " belongs to another group";
+        EXPECT_EQ(got, def) << name << " is not in this group and should reload as its default";
     };
     expect("Language", back.Language, changed.Language, 9);
     expect("ShowTaskbarIcon", back.ShowTaskbarIcon, changed.ShowTaskbarIcon, defaults.ShowTaskbarIcon);
@@ -202,10 +245,10 @@
     using K = MemoryRegistryStore::Kind;
     // Integer settings are stored as Int and text as String, but the password is stored as Ansi
     // bytes.
-    EXPECT_EQ(store.Find(kUser, kSettingsKey, "Language")->kind, K::Int);
-    EXPECT_EQ(store.Find(kUser, kSettingsKey, "ProxyPort")->kind, K::Int);
-    EXPECT_EQ(store.Find(kUser, kSettingsKey, "UserName")->kind, K::String);
-    EXPECT_EQ(store.Find(kUser, kSettingsKey, "UserPassword")->kind, K::Ansi);
+    EXPECT_TRUE(StoredAs(store, "Language", K::Int));
+    EXPECT_TRUE(StoredAs(store, "ProxyPort", K::Int));
+    EXPECT_TRUE(StoredAs(store, "UserName", K::String));
+    EXPECT_TRUE(StoredAs(store, "UserPassword", K::Ansi));
 }
 
 TEST(AppSettings, PasswordIsStoredScrambledAsAnsiBytes) {
@@ -213,6 +256,8 @@
     Settings s;
     s.UserPassword = "abc";
     SaveSettings(store, s, SettingsGroup::UserData);
+    // Without a stored value there are no bytes to compare, so the test stops here.
+    ASSERT_TRUE(StoredAs(store, "UserPassword", MemoryRegistryStore::Kind::Ansi));
     // The stored bytes differ from the plain text, and loading turns them back; pinning the exact
     // bytes makes any change to the scrambling fail here.
     EXPECT_EQ(store.Find(kUser, kSettingsKey, "UserPassword")->data, "\xC3\xC4\x63");
@@ -242,8 +287,8 @@
                               std::string("\x10\0\0\0\0\0\0\0", 8)}) {
         MemoryRegistryStore store;
         store.SetRaw(kUser, kSettingsKey, "Language", {K::Binary, bytes});
-        EXPECT_EQ(Load(store, 0x0410).Language, 16) << bytes.size() << " bytes";
-        EXPECT_EQ(Load(store, 0x0413).Language, 19);
+        EXPECT_EQ(Load(store, 0x0410).Language, 16) << bytes.size() << " bytes, language ID 0x0410";
+        EXPECT_EQ(Load(store, 0x0413).Language, 19) << bytes.size() << " bytes, language ID 0x0413";
     }
     MemoryRegistryStore store;
     store.SetRaw(kUser, kSettingsKey, "Language", {K::Binary, std::string("\x0C\0\0\0", 4)});
@@ -281,7 +326,8 @@
         };
         place(kMachine, c.machine);
         place(kUser, c.user);
-        EXPECT_EQ(Load(store).IntegrateOutlook, c.expected);
+        EXPECT_EQ(Load(store).IntegrateOutlook, c.expected)
+            << "machine: " << AddinKeyText(c.machine) << ", user: " << AddinKeyText(c.user);
     }
 }
 
@@ -353,8 +399,10 @@
         if (c.stored) store.WriteString(kUser, kSettingsKey, "ProxyAddress", c.stored);
         if (c.system) store.WriteString(kUser, kInternetSettingsKey, "ProxyServer", c.system);
         Settings s = Load(store);
-        EXPECT_EQ(s.ProxyAddress, c.address) << (c.system ? c.system : "(none)");
-        EXPECT_EQ(s.ProxyPort, c.port) << (c.system ? c.system : "(none)");
+        // Both inputs identify the row, since several rows may share one ProxyServer.
+        SCOPED_TRACE("ProxyAddress: " + Quoted(c.stored) + ", ProxyServer: " + Quoted(c.system));
+        EXPECT_EQ(s.ProxyAddress, c.address);
+        EXPECT_EQ(s.ProxyPort, c.port);
         EXPECT_EQ(s.UseProxy, 0);
     }
 }
@@ -381,5 +429,52 @@
     EXPECT_FALSE(store.KeyExists(kUser, kSettingsKey));
 }
 
+// A failed save over existing settings leaves them as they were, whichever group is saved. The
+// earlier values compared here differ from the defaults and from Changed, so a lost value and a
+// replaced one both show.
+TEST(AppSettings, FailedWritesKeepTheEarlierStoredValues) {
+    for (SettingsGroup group : {SettingsGroup::All, SettingsGroup::UserData, SettingsGroup::Global,
+                                SettingsGroup::Updates, SettingsGroup::MailIntegration, SettingsGroup::Proxy}) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+        MemoryRegistryStore store;
+        store.CreateKey(kMachine, kAddinKey);
+        store.CreateKey(kUser, kAddinKey);
+        Settings earlier;
+        earlier.UserName = "earlier";
+        earlier.MinSMSCredits = 15;
+        earlier.ProxyAddress = "earlier.local";
+        earlier.ProxyPort = 8000;
+        SaveSettings(store, earlier, SettingsGroup::All);
+        const size_t before = store.ValueCount(kUser, kSettingsKey);
+
+        store.SetWritesFail(true);
+        SaveSettings(store, Changed(), group);
+        EXPECT_EQ(store.ValueCount(kUser, kSettingsKey), before);
+        EXPECT_EQ(store.ReadInt(kMachine, kAddinKey, "LoadBehavior"), 3u);
+        EXPECT_EQ(store.ReadInt(kUser, kAddinKey, "LoadBehavior"), 3u);
+        Settings back = Load(store);
+        EXPECT_EQ(back.UserName, "earlier");
+        EXPECT_EQ(back.MinSMSCredits, 15);
+        EXPECT_EQ(back.ProxyAddress, "earlier.local");
+        EXPECT_EQ(back.ProxyPort, 8000);
+    }
+}
+
+// An ignored failure has no lasting effect: once the store accepts writes again, saving the same
+// record stores it.
+TEST(AppSettings, SavingAgainAfterFailedWritesStoresTheRecord) {
+    MemoryRegistryStore store;
+    const Settings changed = Changed();
+    store.SetWritesFail(true);
+    SaveSettings(store, changed, SettingsGroup::All);
+    store.SetWritesFail(false);
+    SaveSettings(store, changed, SettingsGroup::All);
+    Settings back = Load(store);
+    EXPECT_EQ(back.UserName, changed.UserName);
+    EXPECT_EQ(back.MinSMSCredits, changed.MinSMSCredits);
+    EXPECT_EQ(back.ProxyAddress, changed.ProxyAddress);
+    EXPECT_EQ(back.ProxyPort, changed.ProxyPort);
+}
+
 }  // namespace
 }  // namespace pagelark
